The bonus pop-up tests mostly look at one bonus on an empty bar, so bonuses could disturb each other without a failure. Nothing checks that a fade already running waits for a later pop-up and then goes on, or that an extra life won between two bonuses leaves the bar alone. The timer values are checked with the four bar bonuses at the same upgrade level, so one reading another's level would pass. Please cover these cases, and check that exactly the expected bonus flags are set, keeping the present checks at least as strict.

The tests here check a bonus well when it is alone, and much less well when it has company. The first test is called ThePopUpGrowsHoldsAndShrinksWhileTheTimersStandStill, yet it grants code 0 right after StartHoop, so no earlier indicator exists whose fade could stand still. The second half of that name is a claim without a check.

The case table in EachCodeShowsItsImageAndSetsItsFlag starts from a fresh state for every code as well. It compares the four flags straight after Grant and not again once the pop-up has finished. A pop-up that clears its own flag on the way out, or sets a neighbour's, gets past that comparison.

The timer values have a sharper hole. In each pass TimerValuesByUpgradeLevel gives the same level to every bonus except number 2, which stays at 0. It then expects one common number of seconds for BonusAnimation0, BonusAnimation1 and BonusAnimation2. If the ghost ball took its duration from the wall's row of upgrades, nothing would fail, because both rows hold the same steps.

A concrete pass shows the difference. At level 1 the present test expects 25 / 255 for all three timed kinds, and a ghost that reads the wall's level also gets 25 / 255. If each bonus has level (bonus + turn) % 6, then at turn 1 the wall is at level 4 and the ghost at level 5. The ghost must then show 125 / 255, while the mistaken lookup gives 90 / 255 and fails.

I change that test in place instead of adding a second one beside it. Turn runs from 0 to 5, so each of the four bar bonuses still passes through all six levels against the same table. No pair of level and value is lost, and within one turn the four levels are always different. Number 2 stays at 0 as before. The expected seconds can no longer share one variable, so each kind looks up its own entry, and the wall gets a reference to its own.

For the fades I need an indicator that is already part of the way down when another pop-up starts. Each timed kind gets this in turn: codes 0, 1 and 4 run for two seconds, and then the wall is granted. At level 0 a fade step lasts 15 / 255 seconds, about 0.059, so two seconds take at most some 34 steps. Waits that round up to whole frames of 1/60 second make it nearer 30. Alpha therefore lands in the low 220s, and bounds of 200 and 240 leave room without admitting a fade that never started.

How exact the hold should be takes some thought. Grant sets stopBonusAnimation before any frame runs, but a fade step may still fall on the first or the last frame of the pop-up, depending on how the routines are ordered. I do not want to pin that order, so I allow a difference of 2. A timer that kept running would probably take dozens of steps in the same time, so this tolerance hides nothing of interest.

Holding is only half of the behaviour, because a fade that froze for good would satisfy it too. After the wall's pop-up the test runs another 60 frames and expects the alpha to be more than 8 and less than 25 below the held value. Starting from 225, for example, about 15 further steps give 210, which is inside the window. A restart from full would give about 240 and fail, and so would a fade that tried to catch up on the lost time.

The wall is a good second bonus for this, because its indicator fades by a step per counted shot and not with time. No ball is thrown in this test, so its alpha should read 255 both when it appears and a second later. That also catches a timer attached to the wrong indicator.

The extra life needs its own case because it has a pop-up but no indicator. Granted between double and triple points, it should raise life from 4 to 5 and update the label. It should also leave bonus_list with only "bonus0" and let the running fade hold. The triple points that follow must then land in "bonus1". If the life used up a slot, the check on the final list would show it.

ABonusWonAgainKeepsItsSlotAndStartsOver already has triple points in the bar when double points is won a second time, but it only looks at that neighbour's picture and its entry in bonus_list. Requiring its alpha to hold through the pop-up shows that only the repeated bonus starts over. When the ghost arrives I also check that the middle indicator sits between 0 and 3.2. The exact middle is probably 1.6, but the order is what matters here, so I leave the spacing unpinned.

Several of these cases ask the same question about flags: are exactly these ones set? I answer it with one helper that takes the codes expected to be on, and I move the code table to file scope so that the helper and the existing loop share it. The extra life has a null flag and is skipped, so asking for code 2 alone means that all four flags must be off. That is what the present loop checks too.

The hold check is also used in several tests, so it becomes a free function that takes the fixture. HoopTest offers Grant, Alpha and FinishPopUp publicly, so the shared header can stay as it is, and so can the fixture's name. The function first asserts that the indicator exists, because Alpha returns -1 for a missing object and two missing readings would otherwise compare as equal.

All of this is test code, and the expectations follow the documented rules: fades step only while the timers run, and a new bonus takes the slot after the last one. The cost is some more simulated seconds in a headless engine. What I still have to check is that the suite passes as it stands, above all the windows around the fade, since they rest on my arithmetic about frames and steps.

@@ -1,5 +1,6 @@
 // The bonus pop-up and what it leaves behind: the bonus's flag, its indicator in the bar
-// with its timer values, or the extra life.
+// with its timer values, or the extra life; and what it leaves alone: the bonuses already
+// in the bar.
 #include <gmock/gmock.h>
 
 #include "game/bonus_bar.h"
@@ -9,12 +10,45 @@
 
 using scoring_test::HoopTest;
 
+// The bonuses by code: the image of the pop-up and of the indicator, and the flag (none for
+// the extra life).
+struct Bonus {
+  int code;
+  const char* sprite;
+  bool* flag;
+};
+const Bonus kBonuses[] = {
+    {0, "texture/bonusx2", &Exchange::combox2},
+    {1, "texture/bonusx3", &Exchange::combox3},
+    {2, "texture/life_id", nullptr},
+    {3, "texture/muro", &Exchange::wall},
+    {4, "texture/ghost", &Exchange::ghost},
+};
+
+// The flags of these codes are set, and no other bonus's.
+void ExpectFlags(std::initializer_list<int> codes) {
+  for (const Bonus& b : kBonuses) {
+    if (!b.flag) continue;
+    const bool expected = std::find(codes.begin(), codes.end(), b.code) != codes.end();
+    EXPECT_EQ(*b.flag, expected) << "the flag of bonus " << b.code;
+  }
+}
+
+// Runs the pop-up to its end. The fade of an indicator already in the bar holds meanwhile:
+// a step may fall on the frame at either end, where a running timer would take dozens.
+void FinishPopUpWhileHolding(HoopTest& hoop, const std::string& indicator) {
+  const int before = hoop.Alpha(indicator);
+  ASSERT_GE(before, 0) << "no " << indicator;
+  hoop.FinishPopUp();
+  EXPECT_NEAR(hoop.Alpha(indicator), before, 2) << indicator;
+}
+
 TEST_F(HoopTest, ThePopUpGrowsHoldsAndShrinksWhileTheTimersStandStill) {
   StartHoop();
   engine::log().Clear();
   Grant(0);
   EXPECT_TRUE(Exchange::stopBonusAnimation);
-  EXPECT_TRUE(Exchange::combox2);  // the bonus counts from the start of its pop-up
+  ExpectFlags({0});  // the bonus counts from the start of its pop-up
   EXPECT_EQ(Find("bonus_image")->sprite()->path, "texture/bonusx2");
   EXPECT_EQ(Find("bonus_bar")->audio()->play_count(), 1);
   EXPECT_THAT(LogLines("bonus "),
@@ -49,29 +83,41 @@
   EXPECT_EQ(LogLines("bonus 0: ").back(), "bonus 0: bonus0");
 }
 
+// A fade under way waits while a later pop-up shows, then goes on from where it was.
+TEST_F(HoopTest, ARunningFadeHoldsDuringALaterPopUpAndThenGoesOn) {
+  for (int code : {0, 1, 4}) {
+    SCOPED_TRACE(code);
+    scoring_test::ResetScoringState();
+    StartHoop();
+    Grant(code);
+    FinishPopUp();
+    Frames(2 * 60);
+    const int held = Alpha("bonus0");
+    EXPECT_LT(held, 240);  // two of its fifteen seconds are gone
+    EXPECT_GT(held, 200);
+
+    Grant(3);
+    FinishPopUpWhileHolding(*this, "bonus0");
+    ExpectFlags({code, 3});
+    EXPECT_EQ(Alpha("bonus1"), 255);
+    Frames(60);
+    EXPECT_LT(Alpha("bonus0"), held - 8);
+    EXPECT_GT(Alpha("bonus0"), held - 25);
+    EXPECT_EQ(Alpha("bonus1"), 255);  // the wall fades by shots, not by time
+  }
+}
+
 TEST_F(HoopTest, EachCodeShowsItsImageAndSetsItsFlag) {
-  struct Case {
-    int code;
-    const char* sprite;
-    bool* flag;
-  };
-  const Case cases[] = {
-      {0, "texture/bonusx2", &Exchange::combox2},
-      {1, "texture/bonusx3", &Exchange::combox3},
-      {2, "texture/life_id", nullptr},
-      {3, "texture/muro", &Exchange::wall},
-      {4, "texture/ghost", &Exchange::ghost},
-  };
-  for (const Case& c : cases) {
+  for (const Bonus& c : kBonuses) {
     SCOPED_TRACE(c.code);
     scoring_test::ResetScoringState();
     StartHoop();
     Exchange::life = 4;
     Grant(c.code);
     EXPECT_EQ(Find("bonus_image")->sprite()->path, c.sprite);
-    for (bool* f : {&Exchange::combox2, &Exchange::combox3, &Exchange::wall, &Exchange::ghost})
-      EXPECT_EQ(*f, f == c.flag);
+    ExpectFlags({c.code});
     FinishPopUp();
+    ExpectFlags({c.code});
     engine::Object* indicator = Find("bonus0");
     if (c.code == 2) {
       // The extra life takes effect at once and leaves nothing in the bar.
@@ -92,6 +138,27 @@
   }
 }
 
+// An extra life won between two bonuses takes no slot and leaves the running fade alone.
+TEST_F(HoopTest, AnExtraLifeLeavesTheBarAsItWas) {
+  StartHoop();
+  Grant(0);
+  FinishPopUp();
+  Frames(60);
+  Exchange::life = 4;
+  Grant(2);
+  FinishPopUpWhileHolding(*this, "bonus0");
+  EXPECT_EQ(Exchange::life, 5);
+  EXPECT_EQ(Text("life_text"), "5");
+  EXPECT_EQ(Find("bonus1"), nullptr);
+  EXPECT_EQ(ScoresScript::bonus_list, (std::array<std::string, 5>{"bonus0", "", "", "", ""}));
+  ExpectFlags({0});
+
+  Grant(1);
+  FinishPopUpWhileHolding(*this, "bonus0");
+  EXPECT_EQ(ScoresScript::bonus_list, (std::array<std::string, 5>{"bonus0", "bonus1", "", "", ""}));
+  ExpectFlags({0, 1});
+}
+
 TEST_F(HoopTest, ThePopUpIsSilentWithTheSoundOff) {
   StartHoop();
   Exchange::audio = false;
@@ -100,28 +167,31 @@
   EXPECT_EQ(Find("bonus_bar")->audio()->play_count(), 0);
 }
 
-// The timer values of each upgrade level, and the wall rising.
+// The timer values of each upgrade level, and the wall rising. The four bonuses of the bar
+// are at four different levels, so that none can pass with another's.
 TEST_F(HoopTest, TimerValuesByUpgradeLevel) {
   struct Level {
     float seconds;
     int times, space;
   };
   const Level levels[] = {{15, 14, 19}, {25, 12, 23}, {45, 10, 28}, {70, 8, 36}, {90, 6, 51}, {125, 4, 85}};
-  for (int level = 0; level <= 5; ++level) {
-    SCOPED_TRACE("level " + std::to_string(level));
+  for (int turn = 0; turn <= 5; ++turn) {  // each bonus goes through all the levels
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const auto level_of = [turn](int bonus) { return (bonus + turn) % 6; };
     scoring_test::ResetScoringState();
     StartHoop();
-    for (int bonus = 0; bonus < 5; ++bonus) SetLevel(bonus, bonus == 2 ? 0 : level);
+    for (int bonus = 0; bonus < 5; ++bonus) SetLevel(bonus, bonus == 2 ? 0 : level_of(bonus));
     for (int code : {0, 1, 4, 3}) {
       Grant(code);
       FinishPopUp();
     }
-    const float seconds = levels[level].seconds / 255.0f;
-    EXPECT_FLOAT_EQ(BonusAnimation0::seconds, seconds);
-    EXPECT_FLOAT_EQ(BonusAnimation1::seconds, seconds);
-    EXPECT_FLOAT_EQ(BonusAnimation2::seconds, seconds);
-    EXPECT_EQ(WallBonusAnimation::times, levels[level].times);
-    EXPECT_EQ(WallBonusAnimation::space, levels[level].space);
+    ExpectFlags({0, 1, 3, 4});
+    EXPECT_FLOAT_EQ(BonusAnimation0::seconds, levels[level_of(0)].seconds / 255.0f);
+    EXPECT_FLOAT_EQ(BonusAnimation1::seconds, levels[level_of(1)].seconds / 255.0f);
+    EXPECT_FLOAT_EQ(BonusAnimation2::seconds, levels[level_of(4)].seconds / 255.0f);
+    const Level& wall = levels[level_of(3)];
+    EXPECT_EQ(WallBonusAnimation::times, wall.times);
+    EXPECT_EQ(WallBonusAnimation::space, wall.space);
     EXPECT_EQ(ScoresScript::bonus_list, (std::array<std::string, 5>{"bonus0", "bonus1", "", "bonus3", "bonus2"}));
     Frames(20);  // the wall's rise
     EXPECT_EQ(Find("muro_bonus")->localScale(), (engine::Vec3{0.5f, 0.5f, 0.5f}));
@@ -143,7 +213,7 @@
   const double ends_at = Time() + 15;  // about when the old one would end
 
   Grant(0);
-  FinishPopUp();
+  FinishPopUpWhileHolding(*this, "bonus1");  // triple points does not start over with it
   engine::Object* x2 = Find("bonus0");
   ASSERT_NE(x2, nullptr);
   EXPECT_NE(x2->id(), old_id);
@@ -160,6 +230,9 @@
   FinishPopUp();
   ASSERT_NE(Find("bonus2"), nullptr);
   EXPECT_FLOAT_EQ(Find("bonus2")->localPosition().x, 3.2f);
+  EXPECT_GT(Find("bonus1")->localPosition().x, 0);  // the slots stand in order
+  EXPECT_LT(Find("bonus1")->localPosition().x, 3.2f);
+  ExpectFlags({0, 1, 4});
   EXPECT_EQ(ScoresScript::bonus_list[4], "bonus2");
 
   // Double points runs on past the old indicator's end, to the new one's.
